The mesh and prefab managers treat a file name as raw text. Two names for one file that differ only in ASCII letter case, slash direction, doubled or trailing slashes, or "." folders give two separate objects, and marking one spelling unavailable leaves the other loadable. Both managers should treat such spellings as the same file: loading returns one shared object, and setting or clearing unavailability applies to all of them. A shared object keeps reporting the file name it was first loaded with. Null and empty names must still load nothing.

Both managers identify a file by the exact characters of `szFile`. `LoadStaticMeshFile` compares `szFile` with the entries of `m_Unavailable` and then indexes `m_Meshes` with it, and `LoadPrefab` does the same with its own containers. The comment at the top promises one cached object per name, and that is literally what happens. What a caller wants, though, is one object per file, and a file can be named in several ways.

A mesh example shows the effect. Loading "Walls\Edge.mesh" creates a mesh under that exact key. Loading "walls/edge.mesh" afterwards finds an empty slot in `m_Meshes`, because the key differs in two letters and one separator, so a second `VisStaticMesh_cl` is created. The two calls return different pointers, although anyone who treats these names as one path expects the same mesh. Code that compares mesh pointers, or counts meshes, then sees two.

Unavailability suffers more, because there the result is wrong and not just duplicated. After `SetUnavailable("Trees/Oak.prefab", true)`, a call to `LoadPrefab("./Trees//Oak.prefab")` searches `m_Unavailable` for its own text, does not find it, and returns a prefab. The file is supposed to be missing, yet a slightly different spelling brings it back. The terrain border code takes its mesh and prefab names from definitions and resolves them first, so the spelling that reaches the managers is probably not always the one a person would type.

The cause is that the raw name serves as the identity. I want one function that turns a name into a key, and I want that key used wherever a name is stored, searched or erased. If only the load path used the key, `SetUnavailable` would push raw text that the search matches only when it is already spelled like the key, and for any other spelling its erase from the cache would miss the entry. Loading and marking therefore have to switch together, in both managers.

The key is built part by part. The name is split at either kind of slash, empty parts and "." parts are skipped, and the rest is joined with a single forward slash, with A to Z lowered. Both "Walls\Edge.mesh" and "walls/edge.mesh" become "walls/edge.mesh", so the second load finds the slot filled and returns the first mesh. In the prefab example both spellings become "trees/oak.prefab", so the load finds the mark and returns null.

I lower letters with an explicit range check and not with `std::tolower`, because that function depends on the C locale and a cache key should not change with the machine's settings. Bytes outside A to Z pass through untouched, so a UTF-8 name keeps its other characters intact. The price is that two files whose names differ only in letter case can no longer be told apart. I accept that, since asset sets that rely on such a difference are fragile anyway.

A leading slash needs care. Skipping empty parts would turn "/walls/edge.mesh" into "walls/edge.mesh" and merge an absolute path with a relative one, which really are different places. The key therefore starts with a slash when the name starts with either separator. Trailing slashes do disappear, which is harmless for something that names a file.

I leave ".." parts as they are. Folding "a/../b" into "b" looks tempting, but if "a" is a link to another directory, the two paths can lead to different files. Merging them would hand out the wrong object, which is worse than keeping two. Letter case and separators do not have that problem to the same degree, so the line falls there, and the comment on the key function says so.

The alternative is to ask callers to pass a canonical name. That would spread the rule over every place that loads or marks a file, and one forgotten caller would bring the mismatch back. The managers own both the cache and the unavailable list, so they are the right place to decide when two names agree. Doing it here also keeps the public signatures as they are, and callers need no change.

The two managers carry the same loading and marking logic twice, differing only in the object type and in the box that a mesh needs. Putting the key into four bodies would leave four chances for them to drift apart. I prefer two small file-local templates: one loads through a given map and unavailable list, the other marks a file. The loading template forwards extra constructor arguments, so a mesh still gets `MESH_BOX` and a prefab gets just its name.

The object itself is still constructed from `szFile`, not from the key. `GetFilename` therefore returns the spelling that first loaded the object, and a caller that uses a single spelling gets back exactly what it passed. A caller that arrives second with another spelling receives the first one's text. That is a visible difference, so I would check whether anything compares `GetFilename` with its own input. Returning the lowered key instead would alter the text even for callers that never mix spellings.

The other rules stay in place. A null or empty name is rejected before any key is built, so it still returns null. A name such as "." is not empty and still loads, with an empty key. `SetUnavailable` drops the cached object whether the flag is true or false, and marking a file twice still leaves one entry, because old entries are removed first. Its effect simply reaches every equivalent spelling, so clearing the mark as "TREES/oak.prefab" makes "Trees/Oak.prefab" loadable again.

Tests should cover both managers. Loading "Walls\Edge.mesh" and "walls/edge.mesh" should give the same pointer, with `GetFilename` returning the first spelling. Marking one spelling should make another return null, and clearing the mark through a third should make it load again. One case should keep "/walls/edge.mesh" and "walls/edge.mesh" apart, another should do the same for "a/../b" and "b", and null and empty names should still give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's zones and makes scenery objects from file names. The mesh and prefab managers
- * work alike: a name gives one cached object until it is marked unavailable or the manager is
- * reset. A mesh then makes instances with a world box, which has the form FindZones takes to pick
- * the zones it touches; a prefab makes a positioned object directly.
+ * work alike: a file gives one cached object, whichever equivalent spelling of its name is used
+ * (see MakeFileKey), until it is marked unavailable or the manager is reset. A mesh then makes
+ * instances with a world box, which has the form FindZones takes to pick the zones it touches; a
+ * prefab makes a positioned object directly.
  */
 #include "vision/VisStaticMesh.h"
 
@@ -24,6 +25,64 @@
 }
 // Scenery meshes are pieces of about one sector's edge: 12800 units, 2000 high.
 const VisBoundingBox_cl MESH_BOX(VisVector_cl(-6400, -6400, 0), VisVector_cl(6400, 6400, 2000));
+
+// The key a file is kept under. Names that differ only in ASCII letter case, in the kind of slash,
+// in doubled or trailing slashes or in "." parts mean the same file and share one key: both
+// "./Walls//Edge.mesh" and "walls\edge.mesh" give "walls/edge.mesh".
+// A ".." part is kept, because "a/../b" and "b" can be different files when "a" is a link.
+std::string MakeFileKey(const std::string& sFile)
+{
+    const char* const SEPARATORS = "/\\";
+    std::string key;
+    // An absolute path stays apart from the relative path of the same parts.
+    if (sFile.find_first_of(SEPARATORS) == 0)
+        key = "/";
+    size_t start = 0;
+    while (start < sFile.size())
+    {
+        // Without a further separator the part runs to the end of the name.
+        const size_t end = std::min(sFile.find_first_of(SEPARATORS, start), sFile.size());
+        const std::string part = sFile.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        // Lowered by hand: std::tolower would make the key depend on the locale.
+        for (const char c : part)
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The cached object of a file, made on first request from the name as given and the further
+// constructor arguments; null when the file is unavailable or the name empty.
+template <class T, class... Args>
+T* LoadFile(std::map<std::string, VSmartPtr<T>>& loaded, const std::vector<std::string>& unavailable,
+            const char* szFile, const Args&... args)
+{
+    if (!szFile || !*szFile)
+        return nullptr;
+    const std::string key = MakeFileKey(szFile);
+    if (std::find(unavailable.begin(), unavailable.end(), key) != unavailable.end())
+        return nullptr;
+    VSmartPtr<T>& object = loaded[key];
+    if (!object)
+        object = new T(szFile, args...);
+    return object;
+}
+
+// Marks a file unavailable or clears the mark; either way its cached object is dropped.
+template <class T>
+void MarkFile(std::map<std::string, VSmartPtr<T>>& loaded, std::vector<std::string>& unavailable,
+              const char* szFile, bool bUnavailable)
+{
+    const std::string key = MakeFileKey(szFile);
+    unavailable.erase(std::remove(unavailable.begin(), unavailable.end(), key), unavailable.end());
+    if (bUnavailable)
+        unavailable.push_back(key);
+    loaded.erase(key);
+}
 } // namespace
 
 std::vector<VisVisibilityZone_cl*> VisZoneManager_cl::FindZones(const VisBoundingBox_cl& box,
@@ -71,21 +130,12 @@
 
 VisStaticMesh_cl* VMeshManager::LoadStaticMeshFile(const char* szFile)
 {
-    if (!szFile || !*szFile ||
-        std::find(m_Unavailable.begin(), m_Unavailable.end(), szFile) != m_Unavailable.end())
-        return nullptr;
-    VSmartPtr<VisStaticMesh_cl>& mesh = m_Meshes[szFile];
-    if (!mesh)
-        mesh = new VisStaticMesh_cl(szFile, MESH_BOX);
-    return mesh;
+    return LoadFile(m_Meshes, m_Unavailable, szFile, MESH_BOX);
 }
 
 void VMeshManager::SetUnavailable(const char* szFile, bool bUnavailable)
 {
-    m_Unavailable.erase(std::remove(m_Unavailable.begin(), m_Unavailable.end(), szFile), m_Unavailable.end());
-    if (bUnavailable)
-        m_Unavailable.push_back(szFile);
-    m_Meshes.erase(szFile);
+    MarkFile(m_Meshes, m_Unavailable, szFile, bUnavailable);
 }
 
 void VMeshManager::Reset()
@@ -111,21 +161,12 @@
 
 VPrefab* VPrefabManager::LoadPrefab(const char* szFile)
 {
-    if (!szFile || !*szFile ||
-        std::find(m_Unavailable.begin(), m_Unavailable.end(), szFile) != m_Unavailable.end())
-        return nullptr;
-    VSmartPtr<VPrefab>& prefab = m_Prefabs[szFile];
-    if (!prefab)
-        prefab = new VPrefab(szFile);
-    return prefab;
+    return LoadFile(m_Prefabs, m_Unavailable, szFile);
 }
 
 void VPrefabManager::SetUnavailable(const char* szFile, bool bUnavailable)
 {
-    m_Unavailable.erase(std::remove(m_Unavailable.begin(), m_Unavailable.end(), szFile), m_Unavailable.end());
-    if (bUnavailable)
-        m_Unavailable.push_back(szFile);
-    m_Prefabs.erase(szFile);
+    MarkFile(m_Prefabs, m_Unavailable, szFile, bUnavailable);
 }
 
 void VPrefabManager::Reset()
